The thread refusal tests exist to show that a pool refused threads neither runs work on the caller nor loses any. Today a pool that breaks these promises mostly does not fail them. Pool work run on the caller blocks the test at its own closed gate, and a lost piece leaves the pool test or the measuring test waiting forever. A piece run twice can hide a lost one, and the task test takes a result without knowing that there is one. These faults should show up as ordinary test failures, in bounded time.

The weak spot is clearest in the pool test. Each of its eight pieces notes its thread and then calls `gate->pass()`, which waits until the gate is open. Only the test's own thread opens the gate, and it does so after all the submissions. If `submit` ever ran a refused piece on the calling thread, that thread would stop inside `pass()` and wait for itself. The `EXPECT_FALSE` on `includes` a few lines further down is there to catch exactly this, but it would never be reached.

With zero threads given and a pool that falls back to the caller, the present lines play out as follows. The first `submit` runs its piece at once, `note()` records the caller's id, and `pass()` blocks because the gate is closed. Nothing after that executes, so the run ends only when someone kills it, and no expectation names the cause. With the new lines, the same piece sees that it is on `caller` and skips the gate. All eight submissions return, and the `includes` check fails as it should.

The second fault is at the end of the same test. `gate->waitForPassed(8)` has no time limit, so if one piece is dropped when a thread is refused, only seven pass and the test waits forever. The measuring test has the same shape: `BuildFeeReport` takes each length in order on the calling thread, and a path that is never measured probably keeps it waiting without end.

The third fault is quieter. Eight passes through the gate say nothing about which pieces passed. If piece 0 runs twice and piece 7 is lost, the count still reaches eight and the present test is satisfied. For this input the recorded pieces are 0, 0, 1, 2, 3, 4, 5 and 6, and comparing them with 0 to 7 once each gives a failure that shows both the duplicate and the missing number.

I want the bounded wait to live in `Threads`, because every piece of work in these tests already reports there. `note` takes the number of the piece, with a default of 0 so that the task and measuring tests can go on calling it without an argument. The numbers go into a multiset under the existing mutex, and a condition variable wakes whoever waits. `waitForNotes` returns false when the count has not been reached within the limit, so an assertion can turn a loss into a failure.

Giving `Gate` a timed wait is the obvious alternative. However, `Gate` is a shared test helper with its own header, and a time limit there would still not tell which piece is missing, nor would it help the measuring test, which has no gate. Opening the gate before submitting would avoid the self-block too, but then the given threads could finish early pieces and take more, and the test could no longer hold them busy while it looks at the pool. Keeping only the caller away from the gate leaves the behaviour of a correct pool exactly as it is.

The order of the checks after `gate->open()` matters. First comes the bounded wait for eight notes, then an assertion that none came from the caller, and only then the existing `waitForPassed(8)`. By that point eight pieces have been noted on other threads and the gate is open, so each of them goes through and the untimed wait must end. Both of the earlier checks have to be assertions rather than expectations, since a piece that skipped the gate would otherwise leave that wait short of eight. Because the gate is already open when they can return, no pool thread is left standing at it.

Skipping the gate has one side effect to make up for. In the case with no thread given, `gate->arrived()` being 0 no longer proves by itself that nothing ran, since a piece on the caller does not arrive. I therefore add an expectation that `threads->count()` is 0 beside it. That states the real claim, which is that no thread at all has run anything before one is given.

The task test already bounds its wait at ten seconds, but it goes straight on to `take()`. `PooledTask::waitFor` is also true for a task that was dropped or that ended in an exception, and `take` dereferences the stored result without checking it. In either case the test would read an empty optional, which is undefined behaviour, instead of reporting what happened. Asserting that the task is neither dropped nor failed closes that, and the check for 7 then always has a result to look at.

For the measuring test I wait for three notes before building the report, one for each of `/a`, `/bb` and `/ccc`. The constructor queues the measuring of all paths at once, so the notes should arrive without anyone asking for a length. If a path is never taken, the assertion fails at the limit and the report is not attempted. I do not assert that each path is measured exactly once there, because the expected text already pins one line per path and the total, and the interface does not spell out the rest.

The limit becomes one constant, `patience`, with the ten seconds that the task test uses now. It is a ceiling and not a delay: on a correct pool the waits return as soon as the notes are in, so passing runs do not get slower in any way that matters. `waitFor` takes milliseconds, and a constant in seconds converts to that implicitly and without loss.

What has to hold afterwards is that all five refusal settings still pass against the present pool, including the two that run out of memory. The checks rest on what the pool promises in its own header: refused work waits, it is never run on the calling thread, and it runs once a thread is free. To see the new failures, one can temporarily make the pool run refused work inline, or drop it, and confirm that the tests end with a message.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -41,13 +43,31 @@
 
 using testing::Gate;
 
-// Records the threads that ran something.
+// How long a test waits for work that must come: far longer than it takes, so that work that
+// was lost fails the test instead of hanging it.
+constexpr std::chrono::seconds patience { 10 };
+
+// Records the threads that ran something, and which pieces of work they ran.
 class Threads {
 public:
-    void note()
+    void note(int piece = 0)
     {
         const std::lock_guard lock(mutex_);
         ids_.insert(std::this_thread::get_id());
+        pieces_.insert(piece);
+        noted_.notify_all();
+    }
+    // Waits until `count` pieces have been noted; false when they have not come in time.
+    bool waitForNotes(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return noted_.wait_for(lock, patience, [&] { return pieces_.size() >= count; });
+    }
+    // The pieces noted so far, each as many times as it ran.
+    std::multiset<int> pieces() const
+    {
+        const std::lock_guard lock(mutex_);
+        return pieces_;
     }
     bool includes(std::thread::id id) const
     {
@@ -62,7 +82,9 @@
 
 private:
     mutable std::mutex mutex_;
+    std::condition_variable noted_;
     std::set<std::thread::id> ids_;
+    std::multiset<int> pieces_;
 };
 
 std::atomic<int> threadsWithMemory { 1 << 20 };
@@ -106,30 +128,39 @@
 };
 
 // Eight pieces of work for a pool of four: with no thread given, none runs until one is; with
-// some given, those do all the work. Never is any run on the thread that queued it.
+// some given, those do all the work. Each runs once, and never on the thread that queued it.
 TEST_P(ThreadRefusalTest, PoolWorkWaitsForAThreadAndNeverRunsOnTheCaller)
 {
     const int given = GetParam().given;
     WorkerPool pool(4, "worker", starter());
     auto threads = std::make_shared<Threads>();
     auto gate = Gate::make();
+    const auto caller = std::this_thread::get_id();
+    // A piece run on the caller by mistake is noted, but kept from the gate: only the caller
+    // opens it, and would wait there for itself instead of failing the test.
     for (int i = 0; i < 8; ++i)
-        pool.submit([threads, gate] {
-            threads->note();
-            gate->pass();
+        pool.submit([threads, gate, caller, i] {
+            threads->note(i);
+            if (std::this_thread::get_id() != caller)
+                gate->pass();
         });
     EXPECT_EQ(pool.threads(), std::size_t(given));
     EXPECT_FALSE(threads->includes(std::this_thread::get_id()));
     if (given == 0) {
         EXPECT_EQ(gate->arrived(), 0U);
+        EXPECT_EQ(threads->count(), 0U);
         EXPECT_EQ(pool.queued(), 8U);
         EXPECT_TRUE(pool.refused());
         allowThreads();
         pool.retry();
     }
     gate->open();
+    ASSERT_TRUE(threads->waitForNotes(8)) << threads->pieces().size() << " of 8 pieces ran";
+    ASSERT_FALSE(threads->includes(caller));
+    // All eight are on threads of the pool and the gate is open, so this wait ends.
     gate->waitForPassed(8);
-    EXPECT_FALSE(threads->includes(std::this_thread::get_id()));
+    const std::multiset<int> eachOnce { 0, 1, 2, 3, 4, 5, 6, 7 };
+    EXPECT_EQ(threads->pieces(), eachOnce);
     EXPECT_LE(threads->count(), std::size_t(given == 0 ? 4 : given));
 }
 
@@ -151,7 +182,10 @@
         allowThreads();
         pool.retry();
     }
-    ASSERT_TRUE(task.waitFor(std::chrono::seconds(10)));
+    ASSERT_TRUE(task.waitFor(patience));
+    // A task that was dropped or ended in an exception is done too, but has no result to take.
+    ASSERT_FALSE(task.dropped());
+    ASSERT_FALSE(task.failed());
     EXPECT_EQ(task.take(), 7);
     EXPECT_FALSE(threads->includes(std::this_thread::get_id()));
 }
@@ -179,6 +213,8 @@
         allowThreads();
         pool.retry();
     }
+    // The report waits for each length without a limit, so first see that every path is taken.
+    ASSERT_TRUE(threads->waitForNotes(3)) << threads->pieces().size() << " of 3 paths taken";
     EXPECT_EQ(BuildFeeReport(lengths, u"0.3"),
         u"/a   0.6円\r\n/bb   0.89円\r\n/ccc   1.2円\r\n\r\nTOTAL 2.7円");
     EXPECT_FALSE(threads->includes(std::this_thread::get_id()));
